The SMS download bench only measures a download whose records are all new to the inbox. A phone keeps its messages, so a later download probably brings back many that are already stored, and the bench says nothing about what those duplicates cost. Please have it also measure the same 2,000-record file against an inbox that already holds 1,900 of its records, and against one that holds all 2,000. Judge each case on CPU time and write transactions within 3x the existing anchor, and treat a run with the wrong inserted or duplicate count as failed. The existing case and its target stay.

The opening comment says the bench covers the duplicate test, the customer lookup and the insert. In practice the duplicate test only ever answers "not there". After each run `dropAdded` deletes every row whose `sms_id` is above `lastKept`, and `lastKept` is read once, before the first download. So no run ever finds a record of the file already in `Receive_sms`, and the path where a message is recognised and passed over is never timed.

That path matters because a phone normally keeps its messages after a download. The next file then repeats the earlier records and adds a few new ones. If passing over a stored record became expensive, or if each duplicate cost its own write transaction, the present bench would still print "ok" on both of its lines.

The present code cannot simply be pointed at a filled inbox. The `download` lambda accepts a run only when `result.filed.inserted == records`. With all 2,000 records already stored, a correct filing inserts 0 and counts 2,000 duplicates. The lambda would then report "filed 0 of 2000" and return false, `cpuMs` would give -1, and the comparison would end as not measured. The expectation therefore has to depend on how many records were stored beforehand.

I make that number the definition of a case. A small table, `shares`, pairs a label with the count of records stored before the rounds: 0, 1,900 and `records`. The first entry keeps today's label and today's situation, so its lines remain comparable with earlier output. The 1,900 entry stands for the everyday repeat with 100 new messages, and the last one for a user who downloads twice in a row. The labels are short enough that ", commits" still fits in the 40-character column.

The check moves into `fileOver`, which requires `inserted` to equal `records - stored` and `duplicates` to equal `stored`. For the 1,900 case that means 100 and 1,900; for the full case 0 and 2,000. In the first case it still demands 2,000 inserts and now also 0 duplicates, which follows anyway when a file of 2,000 messages yields 2,000 inserts. Checking both counts matters, because a run that lost messages without filing them would otherwise look fast.

For the stored rows I considered binding them by hand, as the anchor does. However, `downloadedTime` gives the phone's form, "2024-3-1 8:00:00" for record 0, while the inbox stores "2024-03-01 08:00:00". Hand-made rows would have to repeat the program's own conversion of times and numbers, and a mistake there would turn duplicates into new messages. Letting `SmsDownload::fileDownload` file the whole file once, and then deleting the rows beyond the wanted count, gives exactly the rows a previous download would have left.

The clean-up has to respect those rows. `lastKept` becomes a value that `store` moves, while `inboxEnd` remembers where the year of older messages ends. Suppose `inboxEnd` is 50,000 and ids run without gaps. Storing 1,900 records files ids 50,001 to 52,000, deletes 51,901 to 52,000 and sets `lastKept` to 51,900. From then on `dropAdded` removes only what a run added, for our side and for the anchor alike. With the present fixed value of 50,000, the first clean-up would wipe out the stored records, and every later run would measure a first download again. Each case starts by resetting `lastKept` to `inboxEnd` and dropping the rest, so no case depends on its position in the table.

The delete picks its rows with `ORDER BY sms_id LIMIT -1 OFFSET ?`, so it does not rely on ids being consecutive. Nor does it matter much whether the program files the records strictly in file order. Whichever 1,900 rows survive are distinct records of the file, and the next download must find exactly those and add the other 100. For the full case the offset equals the number of filed rows, and nothing is deleted. All of this preparation runs outside `Writes::cpuMs`, so neither its time nor its transactions reach the result.

The anchor stays the same 2,000 bound inserts in one transaction for every case. An anchor that inserted only the new records would have nothing to write in the full case. Its write transactions might then not be counted at all, and `judgeWrites` fails a comparison whose anchor has none. A bound lookup per record would be a different yardstick, and I have no ground for a target against it. Keeping the anchor puts the requirement plainly: a record passed over is held to the same bound as a record filed. This is a generous limit for the full case, but it catches a duplicate path that grows dearer than filing, and the commit count catches one transaction per duplicate at once.

`downloadWrites` moves inside the loop, because `Writes` keeps the most transactions any run committed. Shared across cases, a high count in one would be charged to the next. `anchorWrites` can stay outside, since the anchor does the same work each time. The two lines per case both feed `missed`, so the exit status covers all three cases.

The heading is now printed before the first comparison instead of after it, so each case's lines appear as soon as they are judged. If an inbox cannot be prepared, the program writes a message to stderr and returns 1, as the other set-up failures do. The rounds argument applies to each case, so a full run takes roughly three times as long as today; I accept that, as the number can still be lowered on the command line.

The counts in `fileOver` are what pin the behaviour down: 2,000 and 0, then 100 and 1,900, then 0 and 2,000. I expect the repeated cases to stay within 3x, because a duplicate should skip the insert and probably the customer lookup too, while reading the file costs the same. That still has to be confirmed by running the bench, which I have not done. The opening comment also has to change, because it describes a single situation and says every run starts from the same inbox, which from now on holds only within a case.

@@ -1,9 +1,12 @@
 // A phone's testdownsms.xml of 2,000 app records (one line each, the text's UTF-8 in Base64)
 // read and filed into an inbox of 50,000 rows: the duplicate test, the customer lookup, the
-// insert. Anchor: 2,000 bound inserts of the same rows in one transaction. The two run in turns,
-// in rounds, measured in CPU time; target: the median of the rounds' ratios within 3x, and the
-// write transactions of a download within 3x the anchor's. Every run removes the rows it added,
-// so each starts from the same inbox.
+// insert. A phone keeps its messages, so a later download repeats them: the same file is also
+// filed into an inbox that holds 1,900 of its records already, and into one that holds them all.
+// Anchor of every case: 2,000 bound inserts of the file's rows in one transaction, so a record
+// passed over is held to the bound of one filed. The two run in turns, in rounds, measured in
+// CPU time; target: the median of the rounds' ratios within 3x, and the write transactions of a
+// download within 3x the anchor's. Every run removes the rows it added, so each run of a case
+// starts from the same inbox.
 //
 //   sms_download_bench [rounds]
 
@@ -27,6 +30,16 @@
 constexpr int records = 2000;
 constexpr int inboxRows = 50000;
 
+// A case: how many of the file's records the inbox holds before the rounds.
+struct Share
+{
+    const char *what;
+    int stored;
+};
+constexpr Share shares[] = {{"2,000 records read and filed", 0},
+                            {"2,000 read, 1,900 filed before", 1900},
+                            {"2,000 read, all filed before", records}};
+
 QString number(int i)
 {
     return QStringLiteral("+86138%1").arg(i % 997, 8, 10, QLatin1Char('0'));
@@ -41,6 +54,18 @@
 QString downloadedTime(int i)
 {
     return QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(i * 37).toString(QStringLiteral("yyyy-M-d H:mm:ss"));
+}
+
+// Reads and files the download over an inbox that holds `stored` of its records; false, with the
+// counts on stderr, unless it passed those over and added all the others.
+bool fileOver(QSqlDatabase db, int stored)
+{
+    const SmsDownload::Result result = SmsDownload::fileDownload(db, SmsDownload::Left::AppFile);
+    if (result.filed.inserted == records - stored && result.filed.duplicates == stored)
+        return true;
+    std::fprintf(stderr, "filed %d of %d, passed over %d of %d: %s\n", result.filed.inserted, records - stored,
+                 result.filed.duplicates, stored, qPrintable(result.problem + result.notices.join(QLatin1Char('\n'))));
+    return false;
 }
 
 } // namespace
@@ -67,7 +92,9 @@
         fill.exec();
     }
     Sql::exec(db, QStringLiteral("COMMIT"));
-    const qint64 lastKept = Sql::scalar(db, QStringLiteral("SELECT max(sms_id) FROM Receive_sms")).toLongLong();
+    const auto lastRow = [&] { return Sql::scalar(db, QStringLiteral("SELECT max(sms_id) FROM Receive_sms")).toLongLong(); };
+    const qint64 inboxEnd = lastRow();
+    qint64 lastKept = inboxEnd; // past the records a case stores before its rounds
 
     QString file = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<downloadsms>\r\n");
     for (int i = 0; i < records; ++i)
@@ -84,7 +111,21 @@
     insert.prepare(QStringLiteral("INSERT INTO Receive_sms (MobileNo, sms_time, sms_content, MobileType, nodeName, CustomName, "
                                   "CustomCompany) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     const auto dropAdded = [&] { Sql::exec(db, QStringLiteral("DELETE FROM Receive_sms WHERE sms_id > ?"), {lastKept}); };
-    BenchSupport::Writes downloadWrites, anchorWrites;
+    // Leaves the year's rows and `stored` of the file's records, filed by the program itself, as
+    // the rows every run keeps.
+    const auto store = [&](int stored) {
+        lastKept = inboxEnd;
+        dropAdded();
+        if (stored > 0) {
+            const QString dropRest = QStringLiteral("DELETE FROM Receive_sms WHERE sms_id IN (SELECT sms_id FROM Receive_sms "
+                                                    "WHERE sms_id > ? ORDER BY sms_id LIMIT -1 OFFSET ?)");
+            if (!fileOver(db, 0) || !Sql::exec(db, dropRest, {inboxEnd, stored}).ok)
+                return false;
+            lastKept = lastRow();
+        }
+        return true;
+    };
+    BenchSupport::Writes anchorWrites;
     const auto anchor = [&] {
         const double ms = anchorWrites.cpuMs([&] {
             Sql::exec(db, QStringLiteral("BEGIN"));
@@ -101,22 +142,24 @@
         dropAdded();
         return ms;
     };
-    const auto download = [&] {
-        const double ms = downloadWrites.cpuMs([&] {
-            const SmsDownload::Result result = SmsDownload::fileDownload(db, SmsDownload::Left::AppFile);
-            if (result.filed.inserted == records)
-                return true;
-            std::fprintf(stderr, "filed %d of %d: %s\n", result.filed.inserted, records,
-                         qPrintable(result.problem + result.notices.join(QLatin1Char('\n'))));
-            return false;
-        });
-        dropAdded();
-        return ms;
-    };
-    const BenchSupport::Judged judged = BenchSupport::paired(rounds, download, anchor);
     BenchSupport::printHeading("CPU ms");
-    int missed = !BenchSupport::judge(QStringLiteral("2,000 records read and filed"), judged, 3.0);
-    missed += !BenchSupport::judgeWrites(QStringLiteral("2,000 records read and filed"), downloadWrites, anchorWrites, 3.0);
+    int missed = 0;
+    for (const Share &share : shares) {
+        if (!store(share.stored)) {
+            std::fprintf(stderr, "no inbox with %d of the records stored\n", share.stored);
+            return 1;
+        }
+        BenchSupport::Writes downloadWrites;
+        const auto download = [&] {
+            const double ms = downloadWrites.cpuMs([&] { return fileOver(db, share.stored); });
+            dropAdded();
+            return ms;
+        };
+        const BenchSupport::Judged judged = BenchSupport::paired(rounds, download, anchor);
+        const QString what = QString::fromLatin1(share.what);
+        missed += !BenchSupport::judge(what, judged, 3.0);
+        missed += !BenchSupport::judgeWrites(what, downloadWrites, anchorWrites, 3.0);
+    }
     db = {};
     Database::closeAll();
     return BenchSupport::verdict(missed);
